When a program started by a benchmark fails, its error messages are lost: standard error always goes to /dev/null, and the reason a program could not be started is dropped too. Only a number, or nothing, remains to explain the failure.

Let a developer set BENCH_CHILD_LOG to a path. The standard error of the started programs should then be appended to that file, with a line giving each one's pid and command, a line giving its exit status, and the system's reason when one cannot start. A log that cannot be opened at a start should be an error that says so. With the variable unset or empty, nothing changes.

In spawn_child, the file actions open /dev/null for standard error unconditionally. That is the right default for a benchmark, because a chatty child would otherwise clutter the report, but it also discards the one text that explains a failure. The error number from posix_spawnp meets a similar end: spawn_child tests it against 0 and returns std::nullopt, so the caller learns that the start failed but not why.

Two inputs show the gap. Suppose curl runs with --fail against an address that answers 404. It exits with 22, so wait_for_child stores 22 in exit_status, while the message that names the 404 goes to /dev/null. Now suppose the command is no-such-tool, which is not on PATH. posix_spawnp returns ENOENT and the caller gets an empty optional. It looks the same as a missing execute permission or a failed process creation.

The switch has to be something a developer can turn on for one run without touching the benchmarks. An extra parameter on spawn_child would change the declared interface and oblige every benchmark to pass it along. An environment variable avoids that, and it also reaches nested cases: some benchmarks start their own executable again through /proc/self/exe, and since posix_spawnp gets environ, such a copy sees BENCH_CHILD_LOG as well. I treat an empty value like an unset one, so clearing the variable in a shell line turns the log off.

I redirect only standard error and leave standard output on /dev/null. Standard output is where a program such as curl puts its payload, so writing it to a file would add disk work to the very transfer being measured and bury the messages in data. Standard error is normally short and carries the diagnosis. A program that complains on standard output still loses that text, and I accept this for the sake of the timings.

There are two ways to attach the file. One is to keep addopen and give it the log path instead of /dev/null. Then a mistyped directory makes the file action fail inside the child, posix_spawnp returns an error, and the benchmark claims that the program cannot be started. I prefer to open the log in the parent and pass the descriptor with adddup2. If that open fails, spawn_child throws a runtime_error that names the path, before any process exists. This is a new way for spawn_child to fail, but it can only occur when someone has set the variable.

The log must stay readable when several children run at once, and capture_bench.cpp does wait for a whole list of them. O_APPEND puts every write at the current end of the file, so neither the children nor the parent overwrite each other. It also means that successive runs accumulate in one file until the developer removes it. O_CLOEXEC keeps the parent's descriptor from leaking into the child under its own number, while the duplicate on STDERR_FILENO survives exec. I create the file with mode 0600, because the command lines go into it and some benchmarks pass request headers to curl as arguments.

Messages from parallel children can still interleave, so the log needs markers. A line with the pid and the command belongs to the start, and a line with the same pid and the exit status belongs to the end. The pid exists only after posix_spawnp returns, so a very quick child may get its first message in ahead of its own start line. Writing the command before the spawn would fix that order but leave the end line with nothing to match, and I consider the pid more useful. For children run one after another, the end line closes the block anyway.

The measurements deserve care. The log is opened before child.start is taken, so the open is not part of the wall time. The start line is written while the child already runs, which could only show up for a child that finishes sooner than one short write. In wait_for_child, the end line comes after every field of the result has been filled in. With the variable unset, the only extra work is an environment lookup, and the file actions are the same as today.

The end line needs a different policy on failure. By then the child has been reaped and its figures are known, so throwing because the log has become unwritable would discard a good result. There I simply skip the line. The declaration's comment in the header says that output is thrown away. That remains the default, and I describe the variable in this file's opening comment, which is where a developer debugging a child will probably look.

With the log set, the curl example still yields 22, and the file holds the bracketed pid with the command, curl's own message, and the same pid with "exit status 22". The no-such-tool example still yields an empty optional, and the file gains "cannot start no-such-tool: No such file or directory". A test should pin down both, and also that a second child appends and does not truncate, that a log path in a missing directory throws, and that an empty variable creates no file.

@@ -4,6 +4,9 @@
  * process, so each one can be waited for only once. run_child joins the two steps, and
  * run_measured_child puts another program in front of the command and replaces the memory figure
  * with the one it reports.
+ *
+ * The children's output is thrown away. To see why one fails, set BENCH_CHILD_LOG to a path: their
+ * standard error is then appended to that file, between a line for each start and each end.
  */
 #include "support/child_processes.h"
 
@@ -20,10 +23,42 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantrel::bench {
+
+namespace {
+
+// The file that collects the children's standard error; null when none is asked for.
+const char* child_log_path() {
+    const char* path = std::getenv("BENCH_CHILD_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Negative when the file cannot be opened. O_APPEND keeps children that run side by side from
+// overwriting each other; the command lines in the log are for its owner only.
+int open_child_log(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// One write for the whole line, so that no child's message lands inside it.
+void write_log_line(int fd, std::string line) {
+    line += '\n';
+    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<StartedChild> spawn_child(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -31,17 +66,32 @@
     // at the end.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Opened here and not by a file action: there, a bad path would look like a program that
+    // cannot be started.
+    const char* log_path = child_log_path();
+    const int log_fd = log_path ? open_child_log(log_path) : -1;
+    if (log_path && log_fd < 0) throw std::runtime_error(std::string("cannot open the child log ") + log_path);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     StartedChild child;
     // Taken before the spawn, so the wall time includes starting the process.
     child.start = std::chrono::steady_clock::now();
     int error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly and does not report through errno.
+    if (log_fd >= 0) {
+        write_log_line(log_fd, error == 0
+                                   ? "[" + std::to_string(child.pid) + "] " + command_text(argv)
+                                   : "cannot start " + argv[0] + ": " + std::generic_category().message(error));
+        ::close(log_fd);
+    }
     if (error != 0) return std::nullopt;
     return child;
 }
@@ -61,6 +111,14 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peak_rss_kib = usage.ru_maxrss;
+    // Every figure is taken by now. A log that can no longer be opened costs this line only, not
+    // the result.
+    const char* log_path = child_log_path();
+    const int log_fd = log_path ? open_child_log(log_path) : -1;
+    if (log_fd >= 0) {
+        write_log_line(log_fd, "[" + std::to_string(child.pid) + "] exit status " + std::to_string(result.exit_status));
+        ::close(log_fd);
+    }
     return result;
 }
 
